The settings window promises that every way of closing it saves first, and stays open when it cannot. The tests exercise "Esci", the close box and the Escape key only with the shipped values left untouched. Typed values, an invalid field and a refused save are tried with "Esci" alone, so a close box or Escape that dropped typed values or skipped the checks would pass unnoticed. Those three situations should be tested with each of the three ways of closing. Also check that closing again saves, once an invalid field is corrected or after "Annulla".

The header of frmParametriIniziali makes a strong promise about done: every way of closing ends there, every close saves first, and a close that cannot save leaves the window open unless the user chooses to close without saving. The tests should hold the window to that promise for each way a user can close it. At present they do so in one situation only.

That situation is everyClose_writesTheFiveValuesAndRecalculates. It opens the window, changes nothing and closes by "Esci", the close box or Escape. The values it expects in the two updates are the shipped ones, so the close box and Escape are never tried with anything the user has typed. Every other test that closes the window goes through clickEsci.

This matters because Escape and the close box are exactly where a dialog usually behaves differently. In QDialog both arrive as a reject, and many dialogs treat a reject as "discard". Suppose done one day skipped the field check when its result is Rejected. An emptied in_SLMM followed by Escape would then no longer produce the message, and the current rows would stay green, because the "empty" row only clicks Command2.

The cause is that the choice of closing lives inside the body of one test. The branches compare how with "box" and "key", which are the last words of the row names cut out with split. No other test can reuse that choice without copying both the branches and the trick with the names, so the other tests settled for clickEsci.

I therefore want one helper, closeBy, that takes the way of closing by its full name, and one list, waysToClose, that the data functions loop over. The helper absorbs clickEsci, since after the change no test has a reason to call it directly. A name that closeBy does not know ends in QFAIL, because silently falling back to the button would bring back the gap I am closing.

The alternative is a separate test for the close box and another for Escape, each with its own invalid field and its own refused save. I decide against it, because the set-up for a refused save is long: a second connection, a cause, a cure and an answer. The expectations are also identical whichever way the window is closed, and an extra data column says exactly that.

For everyClose the rows keep their tags and order: "Esci", "close box", "Escape key" and then "en Esci". Only the value behind a tag changes. Today "close box" yields "box", and it will yield "close box". "en Esci" yields "Esci" now and still does, except that it is written out directly instead of being split from the tag. The exact list of statements it expects stays untouched.

The typed-decimal test grows from two rows to six. For the row "it, Escape key" the user types "0,19" into in_CommissioniPerc and 12 into in_CapitalGain, then presses Escape. The test then expects both rows of System to hold 0.19, both rows of Settaggi to hold 12, and the reopened window to show the same texts. This is the case where Escape as "discard" would lose work, and today nothing checks it, because the only close in that test is the "Esci" button.

The invalid-field test also goes from two rows to six, and it gains a second half. After the refusal it already checks for one message, the visible window, the focus and an empty log. I add the step a user takes next: correct the field and close the same way. With "empty, close box", in_SLMM is emptied, the close is refused, "8" is typed, and the second close has to hide the window, recalculate once and leave SLMM at 8. A refusal that left some state behind and blocked later closes would show up there.

To read the value back I take the column name from the field name, dropping the leading "in_". For the two fields used here, in_SLMM and in_SLP, this gives SLMM and SLP, which are the names of their columns in Settaggi. It would not work for in_CommMinime, whose column is CommissioniMin, but no row of this test uses that field, and a further data column for two values seems too much.

The refused-save test goes from three rows to nine. The report and the answers have to behave the same whichever way the window is closed, so each pair of cause and answer runs with all three. The locked rows wait out BusyTimeoutMs, which is 2000 milliseconds, before the report appears, so two more of them add roughly four seconds. I accept that, because retrying from inside a close event is a different path through Qt from retrying after a button click.

After "Annulla" the existing checks confirm that the window is visible, in_SLP still shows 7 and the stored SLP is still 5. They stop there, so a failed save that left its transaction open would go unnoticed by them. The engine is writable again by then, since the cure runs while the report shows. I therefore close once more the same way and expect SLP 7, Commissioni 3 and a single recalculation. The other two answers have already closed the window, so for them the test returns before this step.

Two details need care. The rows that run in English are recognised by their tags, probably by the prefix, so "en" has to stay at the front: "en, close box" and "en lone point, Escape key". Escape is still sent to in_SLP, as the current everyClose branch does. A field that passes Escape on to the dialog is what that existing row already relies on, and sending the key there does not move the focus that the invalid-field test checks afterwards.

Nothing in the program has to change for this. The new expectations follow from what done promises and from what the present checks already establish for "Esci". The comments that name "Esci" as the action become wrong once other ways run through the same body, so they have to speak of the close in general. No existing check is dropped or loosened, and if one of the new rows fails later, its tag says both the situation and the way of closing.

@@ -51,8 +51,17 @@
         QTest::keyClick(field(name), Qt::Key_Delete);
         QTest::keyClicks(field(name), text);
     }
-    void clickEsci() {
-        QTest::mouseClick(form->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    // The ways a user closes the window, under the names the data rows give them.
+    static QList<QByteArray> waysToClose() { return {"Esci", "close box", "Escape key"}; }
+    void closeBy(const QByteArray &how) {
+        if (how == "close box")
+            form->close();
+        else if (how == "Escape key")
+            QTest::keyClick(field("in_SLP"), Qt::Key_Escape);
+        else if (how == "Esci")
+            QTest::mouseClick(form->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        else
+            QFAIL("unknown way to close the window");
     }
     double stored(QStringView query, const char *name) {
         return db->real.OpenRecordset(query).number(QString::fromLatin1(name));
@@ -93,19 +102,15 @@
 
     void everyClose_writesTheFiveValuesAndRecalculates_data() {
         QTest::addColumn<QByteArray>("how");
-        for (const char *how : {"Esci", "close box", "Escape key", "en Esci"})
-            QTest::newRow(how) << QByteArray(how).split(' ').last();
+        for (const QByteArray &how : waysToClose())
+            QTest::newRow(how.constData()) << how;
+        QTest::newRow("en Esci") << QByteArray("Esci");
     }
     void everyClose_writesTheFiveValuesAndRecalculates() {
         // State: the shipped values. Action: open, change nothing, close.
         QFETCH(QByteArray, how);
         QVERIFY(open());
-        if (how == "box")
-            form->close();
-        else if (how == "key")
-            QTest::keyClick(field("in_SLP"), Qt::Key_Escape);
-        else
-            clickEsci();
+        closeBy(how);
         // Expected: the exact statements in one transaction, then one recalculation.
         QVERIFY(!form->isVisible());
         QCOMPARE(log,
@@ -116,18 +121,22 @@
 
     void typedDecimal_isStoredWithAPointInEveryRowAndShownAgain_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("it") << "0,19";
-        QTest::newRow("en") << "0.19";
+        QTest::addColumn<QByteArray>("how");
+        for (const QByteArray &how : waysToClose()) {
+            QTest::addRow("it, %s", how.constData()) << "0,19" << how;
+            QTest::addRow("en, %s", how.constData()) << "0.19" << how;
+        }
     }
     void typedDecimal_isStoredWithAPointInEveryRowAndShownAgain() {
-        // State: both tables hold a second row. Action: new rate and capital gain, "Esci".
+        // State: both tables hold a second row. Action: new rate and capital gain, the close.
         QFETCH(QString, typed);
+        QFETCH(QByteArray, how);
         db->real.Execute(u"INSERT INTO System VALUES (7, 7)");
         db->real.Execute(u"INSERT INTO Settaggi VALUES (7, 7, 7)");
         QVERIFY(open());
         retype("in_CommissioniPerc", typed);
         retype("in_CapitalGain", QStringLiteral("12"));
-        clickEsci();
+        closeBy(how);
         QVERIFY(log.contains(st::updateSystem("2,95", "0,19")));
         QCOMPARE(stored(u"SELECT COUNT(*) AS n FROM System WHERE Commissioni = 0.19", "n"), 2.0);
         QCOMPARE(stored(u"SELECT COUNT(*) AS n FROM Settaggi WHERE CapitalGain = 12", "n"), 2.0);
@@ -141,27 +150,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "in_SLMM"
-                               << ""
-                               << "«M.M. stop loss» è vuoto";
-        QTest::newRow("en lone point") << "in_SLP"
-                                       << "."
-                                       << "«% stop loss» non contiene un";
+        QTest::addColumn<QByteArray>("how");
+        for (const QByteArray &how : waysToClose()) {
+            QTest::addRow("empty, %s", how.constData())
+                << "in_SLMM"
+                << ""
+                << "«M.M. stop loss» è vuoto" << how;
+            QTest::addRow("en lone point, %s", how.constData())
+                << "in_SLP"
+                << "."
+                << "«% stop loss» non contiene un" << how;
+        }
     }
     void invalidField_keepsTheWindowOpenNamesItAndWritesNothing() {
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QByteArray, how);
         QVERIFY(open());
         retype(name, typed);
-        // Action: "Esci". Expected: one message naming the field, the focus there, no write.
-        clickEsci();
+        // Action: the close. Expected: one message naming the field, the focus there, no write.
+        closeBy(how);
         const QList<ModalWatch::Seen> seen = watch->take();
         QVERIFY2(seen.size() == 1 && seen[0].text.contains(message),
                  qPrintable(seen.value(0).text));
         QVERIFY(form->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), field(name));
         QCOMPARE(log, QStringList());
+        // Action: the field corrected, the same close again. Expected: one save, with the new
+        // value; the column is the field's name without "in_".
+        retype(name, QStringLiteral("8"));
+        closeBy(how);
+        QVERIFY(!form->isVisible());
+        QVERIFY(log.count(QStringLiteral("recalculate")) == 1);
+        QCOMPARE(stored(st::SelectSettaggi, qPrintable(name.mid(3))), 8.0);
     }
 
     void refusedSave_reportsTheEngineErrorAndWritesOnlyOnRetry_data() {
@@ -169,19 +191,24 @@
         QTest::addColumn<QByteArray>("cure");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("how");
         // The engine's read-only switch stands in for a write-protected file, which root
         // (as tests often run) would still write.
-        QTest::newRow("read-only, Annulla")
-            << QByteArray("PRAGMA query_only = ON") << QByteArray("PRAGMA query_only = OFF")
-            << "Annulla" << SQLITE_READONLY;
-        QTest::newRow("locked past the wait, Riprova")
-            << QByteArray("BEGIN EXCLUSIVE") << QByteArray("COMMIT") << "Riprova" << SQLITE_BUSY;
-        QTest::newRow("System missing, Chiudi senza salvare")
-            << QByteArray("ALTER TABLE System RENAME TO Gone")
-            << QByteArray("ALTER TABLE Gone RENAME TO System") << "Chiudi senza salvare"
-            << SQLITE_ERROR;
+        for (const QByteArray &how : waysToClose()) {
+            QTest::addRow("read-only, Annulla, %s", how.constData())
+                << QByteArray("PRAGMA query_only = ON") << QByteArray("PRAGMA query_only = OFF")
+                << "Annulla" << SQLITE_READONLY << how;
+            QTest::addRow("locked past the wait, Riprova, %s", how.constData())
+                << QByteArray("BEGIN EXCLUSIVE") << QByteArray("COMMIT") << "Riprova"
+                << SQLITE_BUSY << how;
+            QTest::addRow("System missing, Chiudi senza salvare, %s", how.constData())
+                << QByteArray("ALTER TABLE System RENAME TO Gone")
+                << QByteArray("ALTER TABLE Gone RENAME TO System") << "Chiudi senza salvare"
+                << SQLITE_ERROR << how;
+        }
     }
     void refusedSave_reportsTheEngineErrorAndWritesOnlyOnRetry() {
+        QFETCH(QByteArray, how);
         QFETCH(QByteArray, cause);
         QFETCH(QByteArray, cure);
         QFETCH(QString, answer);
@@ -199,9 +226,9 @@
         retype("in_SLP", QStringLiteral("7"));
         retype("in_CommissioniPerc", QStringLiteral("3"));
         run(cause);
-        // Action: "Esci"; the cause is removed while the report shows, then the answer.
+        // Action: the close; the cause is removed while the report shows, then the answer.
         watch->answerNext(answer, [&] { run(cure); });
-        clickEsci();
+        closeBy(how);
         const QList<ModalWatch::Seen> seen = watch->take();
         QVERIFY2(seen.size() == 1 &&
                      seen[0].text.contains(QStringLiteral("Errore %1:").arg(number)),
@@ -215,6 +242,14 @@
         QCOMPARE(stored(st::SelectSettaggi, "SLP"), retried ? 7.0 : 5.0);
         QCOMPARE(stored(st::SelectSystem, "Commissioni"), retried ? 3.0 : 1.9);
         QCOMPARE(log.contains("recalculate"), retried);
+        if (!form->isVisible())
+            return;
+        // Action: after "Annulla", the same close again. Expected: what was typed is saved.
+        closeBy(how);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored(st::SelectSettaggi, "SLP"), 7.0);
+        QCOMPARE(stored(st::SelectSystem, "Commissioni"), 3.0);
+        QVERIFY(log.count(QStringLiteral("recalculate")) == 1);
     }
 
     void unreadableSettings_areReportedAndTheWindowClosesWithoutWriting() {
